The scripted terminal in the graphics probe tests stops listening once the expected number of query bytes has come in. Anything the probe writes later goes unheard, so the checks on what was heard can pass although the probe sent too much. If the test side hangs up while the terminal is still answering, SIGPIPE ends the whole test program and no failure is reported. The scripted terminal should record all that is written to it up to the hangup and survive a hangup in mid-answer. The tests for early keys, for silence and for a silent multiplexer should check what was heard too.

The thread in `scripted_terminal` has two phases. It reads into `heard` while `heard.size() < want`, then it writes the answer in pieces of five bytes, and then the lambda returns. After that nobody reads from `ends[1]` any more. The checks on `terminal.heard` therefore compare only what arrived before the answer was sent, although they read as if they covered everything the probe wrote.

That is a hole in the checks. If the probe wrote something after the answers had started, those bytes would sit unread in the socket and the comparison with `graphics_queries` would still succeed. Extra bytes are noticed only when they happen to arrive in the same `read` as the last wanted ones. A check whose result depends on how the bytes are grouped is too weak to pin down what goes to a terminal.

The multiplexer case is where this matters most. Its check that `heard` equals `past_kitty` is meant to prove that the kitty query is not sent, because tmux would take it for the pane's title. A probe that held the query back at first and sent it later, for instance because nothing came, would defeat that purpose. With the present thread such a late query could go unheard.

The second problem is in the write loop. It calls `::write` and discards the result. On a socket whose other end is shut down, a plain write raises SIGPIPE, and the default action of that signal ends the process. `finish()` shuts the socket down before it joins, so a thread that still has pieces to send runs straight into this.

As long as the probe reads up to the last byte of the script, the pieces are all sent before the hangup, so the fault stays hidden. It shows as soon as the probe returns too early, which is exactly the regression these tests should report. The run would then die from a signal, with no failed expectation to explain it and with the remaining tests not run.

I let the thread go on listening after the answer until the hangup, since that is the only moment at which "all that was written" has a definite meaning. The reading moves into `hear()`, which appends one chunk and returns false on a hangup or an error. The thread calls it in a loop to wait for the queries and in another, after the answer, to take in the rest. `want` keeps its meaning: it decides when the answer goes out, not how much is heard.

Another way would be to wait a short time for late bytes after the answer. That would slow the tests and still depend on timing. Reading until the hangup needs no delay, because bytes written before `shutdown` stay queued for the peer, and `read` returns them before it returns zero. By the time `finish()` has joined the thread, `heard` is complete and safe to read.

For the writing side, `say()` uses `::send` with `MSG_NOSIGNAL` and returns as soon as a send fails. `sys/socket.h` is presumably already included, since the struct calls `socketpair` and `shutdown`. Ignoring SIGPIPE for the whole process would also avoid the crash, but it would change a global setting for all other tests in the program. The flag limits the effect to this one call.

`say()` keeps the five-byte pieces, so the kitty answer is still sent in the same fragments as before. It advances by the number of bytes actually sent, which is also correct if the socket accepts only part of a piece. An empty answer still writes nothing, and the thread then goes directly to listening.

Take a terminal made with the answer "answer" and a `want` of 5. The test writes "query", reads the six answer bytes, writes ", and more" and calls `finish()`. With the present thread, `heard` is "query", because the lambda does not read again after it has answered. With the new one, the second phase takes in the rest and `heard` is "query, and more".

For the hangup, take an answer of four megabytes of plus signs and again a `want` of 5. The test reads one byte and then calls `finish()`. The socket cannot hold that much unread, so the thread is still writing or blocked in a write. With the present loop a following `::write` raises SIGPIPE and the process ends. With `say()` the send fails, `hear()` finds the hangup, the join returns and `heard` is "query".

Both examples become tests of the scripted terminal itself, because the probe tests can only be trusted if it is reliable. The first one reads the whole answer before it writes again, so the order of events is certain. The second one waits for the first answer byte, so the hangup cannot come before the answer has begun. Neither depends on a delay.

The probe tests can then use the stronger record. The tests for keys and for silence get a `finish()` and a comparison with `graphics_queries`. The multiplexer test gets a second terminal that answers nothing, with a limit of 150 ms, and it expects `past_kitty` there as well. The declaration of `graphics_probe` describes the queries as written and then the answers as read, so I expect exactly one set of queries in each case.

The comments have to change along with this. The one in `finish()` speaks of a thread that is still blocked in `read` as a possibility, whereas from now on the shutdown is what regularly ends the listening. The comment on `heard` should say that it includes what came after the answer, and keep the warning that it may be read only after the join. The destructor already goes through `finish()`, so a test that does not call it still ends the thread.

@@ -201,11 +201,13 @@
 	return monotonic_ns() / 1000000;
 }
 
-// A terminal on the other end of a socket: reads the queries, then answers with a script, in pieces.
+// A terminal on the other end of a socket: reads the queries, then answers with a script, in pieces,
+// and goes on listening until it is hung up on.
 struct scripted_terminal {
 	// The test hands ends[0] to graphics_probe for both reading and writing; the thread uses
 	// ends[1].
 	int ends[2];
+	// All that was written to the terminal up to the hangup, what came after its answer included.
 	// Written by the thread without a lock, so read it only after finish() has joined that thread.
 	std::string heard;
 	std::thread side;
@@ -218,27 +220,49 @@
 		// answer and want are copied because the thread outlives the constructor's arguments; this
 		// is captured, so the object must stay where it is while the thread runs.
 		side = std::thread([this, answer, want] {
-			char buffer[256];
+			// Leaving at a hangup lets the join return even if the queries never came in full.
 			while (heard.size() < want) {
-				ssize_t got = ::read(ends[1], buffer, sizeof buffer);
-				// Zero comes once finish() has shut the socket down; leaving here lets the join
-				// return even if the queries never came in full.
-				if (got <= 0)
+				if (!hear())
 					return;
-				heard.append(buffer, (size_t)got);
 			}
-			// Five bytes a write split the answers in their middle: kitty_ok goes out as ESC _Gi=,
-			// then 31;OK, and its terminator only with the third write. An empty answer writes
-			// nothing.
-			for (size_t i = 0; i < answer.size(); i += 5)
-				(void)!::write(ends[1], answer.data() + i,
-					       answer.size() - i < 5 ? answer.size() - i : 5);
+			say(answer);
+			// want only says when to answer. What is written after that is heard as well, or a
+			// query sent too late would go unnoticed.
+			while (hear()) {
+			}
 		});
+	}
+	// Takes in what has come, waiting for it; false once finish() has shut the socket down and
+	// all that was written before is read.
+	bool hear()
+	{
+		char buffer[256];
+		ssize_t got = ::read(ends[1], buffer, sizeof buffer);
+		if (got <= 0)
+			return false;
+		heard.append(buffer, (size_t)got);
+		return true;
+	}
+	// Five bytes a write split the answers in their middle: kitty_ok goes out as ESC _Gi=, then
+	// 31;OK, and its terminator only with the third write. An empty answer writes nothing.
+	void say(const std::string &answer)
+	{
+		size_t said = 0;
+		while (said < answer.size()) {
+			size_t left = answer.size() - said;
+			// After a hangup a plain write would raise SIGPIPE and end the whole test program;
+			// with MSG_NOSIGNAL it only fails, and the rest of the answer is dropped.
+			ssize_t sent = ::send(ends[1], answer.data() + said, left < 5 ? left : 5, MSG_NOSIGNAL);
+			if (sent <= 0)
+				return;
+			said += (size_t)sent;
+		}
 	}
 	// Hangs up and waits for the terminal's side to end.
 	void finish()
 	{
-		// Wakes a thread still blocked in read; without it the join below could wait for ever.
+		// Ends the thread's listening, and wakes it from a write that is blocked; without it the
+		// join below would wait for ever. What was written before is still read.
 		shutdown(ends[0], SHUT_RDWR);
 		// A test may call finish() and the destructor calls it again; joining a second time would
 		// throw.
@@ -254,6 +278,40 @@
 		close(ends[1]);
 	}
 };
+
+// The scripted terminal itself: the tests of the probe rest on its hearing all that is written to
+// it, and on its ending quietly when it is hung up on.
+TEST(ScriptedTerminal, HearsWhatIsWrittenAfterItsAnswer)
+{
+	scripted_terminal terminal("answer", 5);
+	ASSERT_EQ(::write(terminal.ends[0], "query", 5), 5);
+	std::string answer;
+	while (answer.size() < 6) {
+		char buffer[16];
+		ssize_t got = ::read(terminal.ends[0], buffer, sizeof buffer);
+		ASSERT_GT(got, 0);
+		answer.append(buffer, (size_t)got);
+	}
+	EXPECT_EQ(answer, "answer");
+	// The whole answer is in, so the terminal has long heard the five bytes it waited for.
+	ASSERT_EQ(::write(terminal.ends[0], ", and more", 10), 10);
+	terminal.finish();
+	EXPECT_EQ(terminal.heard, "query, and more");
+}
+
+TEST(ScriptedTerminal, AHangupInMidAnswerOnlyEndsTheAnswer)
+{
+	// Far more than a socket holds unread, so the thread cannot be done writing when the hangup
+	// comes.
+	scripted_terminal terminal(std::string(4 << 20, '+'), 5);
+	ASSERT_EQ(::write(terminal.ends[0], "query", 5), 5);
+	// One byte of the answer shows that it has begun.
+	char first = 0;
+	ASSERT_EQ(::read(terminal.ends[0], &first, 1), 1);
+	EXPECT_EQ(first, '+');
+	terminal.finish();
+	EXPECT_EQ(terminal.heard, "query");
+}
 
 TEST(GraphicsProbe, TheDeviceAttributesEndTheWait)
 {
@@ -266,6 +324,7 @@
 	EXPECT_TRUE(a.kitty);
 	EXPECT_TRUE(a.sixel);
 	terminal.finish();
+	// Each query once, and nothing more after the answers.
 	EXPECT_EQ(terminal.heard, graphics_queries);
 }
 
@@ -301,6 +360,13 @@
 	EXPECT_FALSE(a.kitty);
 	terminal.finish();
 	EXPECT_EQ(terminal.heard, past_kitty);
+	// Nor is the kitty query sent late, when a multiplexer answers nothing to the others.
+	scripted_terminal silent("", strlen(past_kitty));
+	graphics_answers nothing = graphics_probe(silent.ends[0], silent.ends[0], 150, nullptr, false);
+	EXPECT_FALSE(nothing.kitty);
+	EXPECT_FALSE(nothing.attributes);
+	silent.finish();
+	EXPECT_EQ(silent.heard, past_kitty);
 }
 
 TEST(GraphicsProbe, KeysTypedBeforeTheAnswersAreHandedBack)
@@ -312,6 +378,9 @@
 	graphics_answers a = graphics_probe(terminal.ends[0], terminal.ends[0], 5000, &typed);
 	EXPECT_TRUE(a.kitty);
 	EXPECT_EQ(typed, "++\033[B");
+	// The keys are handed to the caller and not written back to the terminal.
+	terminal.finish();
+	EXPECT_EQ(terminal.heard, graphics_queries);
 }
 
 TEST(GraphicsProbe, ATerminalThatAnswersNothingIsWaitedForOnlyTheLimit)
@@ -328,6 +397,9 @@
 	EXPECT_FALSE(a.kitty);
 	EXPECT_FALSE(a.sixel);
 	EXPECT_FALSE(a.attributes);
+	// Silence does not make the probe ask again.
+	terminal.finish();
+	EXPECT_EQ(terminal.heard, graphics_queries);
 }
 
 TEST(GraphicsLayout, TheLargestFourByThreeAreaOfWholeCellsInTheMiddle)
